The shot gate applies its refusal rules in one long function body, where rules about neighbouring scenes, text graphics and repeated components share local variables set far above them. The rule numbering stops at seven, and the comment that explains the whole chain sits on top of a constant. This makes it hard to change one rule without rereading the others. Make the neighbour, text-allowance and repetition rules readable on their own, with numbering that covers the whole chain and the explanation placed at the gate. Verdicts, reason texts, rule order and tally updates must stay as they are.

`gate_shot_graphic` is a chain of conditions in which the first failure gives the reason. That design is sound and I want to keep it. The trouble is that the chain is written as one body. `in_row`, `last` and `text_graphic` are all computed before the first rule, although only the rules on neighbouring scenes and the text allowance use them. Someone changing the row limit has to check the rest of the body to learn who else reads `in_row`.

The comments have drifted as well. One says "1 to 6: names and counts only" and another marks rule 7, but the kinetic typography, use-count and title rules carry no number at all. The paragraph that explains the whole chain stands directly above `portrait_component`, so it reads as if it described that constant. The gate itself only has the paragraph about scenes and tally.

The rules fall into groups by what they read. The row limit, "same graphic twice in a row" and "two text graphics in a row" read the scenes built so far. The text allowance reads the used components and the profile. The kinetic, use-count and title rules also read the used components, but they ask about repetition rather than quantity. I give each group its own function in the anonymous namespace.

One function for everything that reads the tally would be shorter, but it would change the order. The check for formless matter in a `processAnim` stands between the text allowance and the kinetic rule, and the first refusal decides the reason text. I therefore keep two functions on the used components, with the formless check between their calls. The order of reasons stays exactly what it is.

A table of rule callbacks that the gate loops over is another option. The rules need different inputs, though: scenes, used components, the backbone, the shot's JSON. Each entry would have to take all of them or capture them in a lambda, and that hides the very dependencies I want to show. Plain functions with narrow parameter lists state them in the signature.

Each group returns `std::optional<std::string>`, which is empty when its rules pass and otherwise holds the reason. The gate turns a reason into a verdict through the existing `refuse`. Returning a `GraphicVerdict` from the groups would not work well, because an accepted verdict needs validated props, and those do not exist at that point. The optional type needs `<optional>`, and I include `<utility>` too, since the file uses `std::move` throughout.

In the neighbour rules the empty scene list needs care. Today `last` falls back to an empty view, and the "same graphic" rule guards itself with `!scenes.empty()`. In the new function the run is counted first, which gives 0 for an empty list, and 0 can never reach `in_row` because that is at least 1. The function then returns early when there are no scenes. The two remaining rules need `last`, and both already let an empty list pass.

I keep the `!last.empty()` test before `is_text_graphic_component(last)`. A last scene without a graphic should pass that rule whatever the classifier says about an empty name, and I have no reason to start depending on its answer. The comparison of `last` with the component stays unguarded once the list is known to be non-empty, as it is now.

As an example, take a profile with `max_graphics_in_row` of 2 and scenes that hold a graphic, none, a graphic and a graphic. The present loop counts back from the newest scene, stops at the scene without a graphic and gives a `run` of 2, so the shot is refused with "3 graphics in a row". `neighbour_refusal` runs the same loop against the same limit and returns the same text.

The use-count and title rules end in the same sentence, "{} is already in the video", from two separate returns. Nothing lies between them, so I can join them into one condition without changing any result. Suppose `filmIntro` is the only used component and the shot asks for `cinematicTitle`, which is not the format's backbone. The present lines find 0 earlier uses, fall through to the title rule and refuse with "cinematicTitle is already in the video". The joined condition is true through its second half and gives the same sentence. For `storyScene3D` with one earlier use, the allowance of 1 is reached, so the first half decides, as before.

Both the kinetic rule and the title rule scan the used components with a lambda that only forwards the name to a classifier. A small local `any_used` takes the classifier as a function pointer and does that scan for both. The element type is `std::string` and the classifiers take a `std::string_view`, so the conversion is implicit and no wrapper lambda is needed.

The exemption has to remain where it is relative to the kinetic rule. That rule binds a kinetic backbone on purpose, so `repetition_refusal` checks it before it looks at `exempt`. The text allowance does the opposite and passes an exempt component at once. `exempt` is still computed once in the gate and handed to both functions, so there is a single definition of who is exempt. In the allowance count, the test that the backbone is not empty also stays.

The gate then reads as the numbered sequence: offered and count, neighbours, text allowance, formless matter, repetition, props. The used components reach the groups as a const reference, so none of them can alter the tally. It still changes only after the props have parsed. The signature is untouched, which matters because `shot_reading.cpp` calls this function and so does `shot_list_cases_test.cpp`. The explanation of the chain moves to the gate's own comment, and the constant gets a line saying what it is for.

Since the behaviour is meant to be identical, the cases worth pinning are those where two rules could both refuse, because there the reason reveals the order. One is a `processAnim` with formless layers that already has two uses in the tally: it must report the cut-out reason, not the repetition. Another is a kinetic backbone with a kinetic component already used and `max_text_graphics` below 3: it must still be refused despite its exemption. An empty scene list with `max_graphics_in_row` of 0 should pass the neighbour rules. I would still check which of these the case files already hold before adding any.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +21,7 @@
 
 using Json = nlohmann::json;
 
-// Reads a component name and its props text out of one shot's JSON and passes them through a chain
-// of checks that ends at the first refusal. The cheap checks on names and counts mostly come
-// first, and parsing the props comes last. Only a shot that passes them all is added to the
-// running tally, which later calls then read, so shots have to be gated in video order.
+// What a portrait shot asks for, whatever component it names itself.
 constexpr std::string_view portrait_component = "portraitTitle";
 // These count as one group: once one of them is in the video, the other two are refused as well,
 // unless the asked-for component is exempt.
@@ -69,10 +68,72 @@
     return false;
 }
 
+// The groups of rules below give the reason of their first rule that refuses, or none when the
+// graphic passes them all.
+
+// Rules 3 to 5, which read the scenes before this shot.
+std::optional<std::string> neighbour_refusal(std::string_view component,
+                                             std::span<const production::StoryScene> scenes,
+                                             const profiles::VideoTypeDirection& profile) {
+    // A profile value of 0 acts as 1, otherwise every graphic would be refused.
+    const std::size_t in_row = std::max<std::uint64_t>(profile.max_graphics_in_row, 1);
+    // Counts back from the newest scene to the first one without a graphic. For graphic, none,
+    // graphic, graphic the run is 2; with a limit of 2 the next one is refused as "3 graphics in a
+    // row".
+    std::size_t run = 0;
+    for (auto it = scenes.rbegin(); it != scenes.rend() && !scene_graphic(*it).empty(); ++it) ++run;
+    if (run >= in_row) return fmt::format("{} graphics in a row", in_row + 1);
+    if (scenes.empty()) return std::nullopt;
+    const std::string_view last = scene_graphic(scenes.back());
+    if (last == component) return "same graphic twice in a row";
+    if (!last.empty() && is_text_graphic_component(component) && is_text_graphic_component(last))
+        return "two text graphics in a row";
+    return std::nullopt;
+}
+
+// Rule 6, the text graphics one video may hold.
+std::optional<std::string> text_allowance_refusal(std::string_view component, std::string_view backbone, bool exempt,
+                                                  const std::vector<std::string>& used,
+                                                  const profiles::VideoTypeDirection& profile) {
+    if (exempt || !is_text_graphic_component(component)) return std::nullopt;
+    // Earlier uses of the backbone do not eat into the allowance: two backbone graphics and one
+    // other text graphic count as 1.
+    const auto text_used = std::count_if(used.begin(), used.end(), [&](const std::string& name) {
+        return is_text_graphic_component(name) && !(!backbone.empty() && name == backbone);
+    });
+    if (static_cast<std::uint64_t>(text_used) < profile.max_text_graphics) return std::nullopt;
+    return fmt::format("already {} text graphics – animation is the main carrier", profile.max_text_graphics);
+}
+
+// Rules 8 to 10, which keep the video from repeating itself.
+std::optional<std::string> repetition_refusal(std::string_view component, bool exempt,
+                                              const std::vector<std::string>& used,
+                                              const profiles::VideoTypeDirection& profile) {
+    const auto any_used = [&](bool (*matches)(std::string_view)) {
+        return std::any_of(used.begin(), used.end(), matches);
+    };
+    // Applies only where the profile allows fewer than three text graphics. It comes before the
+    // exemption, so it binds a kinetic backbone too.
+    if (profile.max_text_graphics < 3 && is_kinetic_type_component(component) && any_used(is_kinetic_type_component))
+        return "animated typography is already in the video – the graphic should show concrete content";
+    if (exempt) return std::nullopt;
+    // The third use of a component is refused, for storyScene3D already the second.
+    const std::ptrdiff_t allowance = component == "storyScene3D" ? 1 : 2;
+    const bool used_up = std::count(used.begin(), used.end(), component) >= allowance;
+    if (used_up || (is_title_component(component) && any_used(is_title_component)))
+        return fmt::format("{} is already in the video", component);
+    return std::nullopt;
+}
+
 RefusedGraphic refuse(std::string reason) { return RefusedGraphic{std::move(reason)}; }
 
 }  // namespace
 
+// Reads a component name and its props text out of one shot's JSON and passes them through a chain
+// of checks that ends at the first refusal. The cheap checks on names and counts mostly come
+// first, and parsing the props comes last. Only a shot that passes them all is added to the
+// running tally, which later calls then read, so shots have to be gated in video order.
+//
 // The rules about neighbours read the scenes, while the rules about the whole video read the
 // tally. Both must describe the same run: an accepted graphic has to be in the scenes before the
 // next call, or the row rules will not see it.
@@ -93,51 +154,22 @@
     // backbone and count as exempt.
     const bool is_backbone = !backbone.empty() && component == backbone;
     const bool exempt = component == portrait_component || is_backbone;
-    // A profile value of 0 acts as 1, otherwise every graphic would be refused.
-    const std::size_t in_row = std::max<std::uint64_t>(profile.max_graphics_in_row, 1);
-    const std::string_view last = scenes.empty() ? std::string_view() : scene_graphic(scenes.back());
-    const bool text_graphic = is_text_graphic_component(component);
     const auto& used = tally.used_components;
 
-    // 1 to 6: names and counts only.
+    // 1 and 2: whether the component is offered and the video has room for a graphic.
     if (std::find(offered_components.begin(), offered_components.end(), component) == offered_components.end())
         return refuse(fmt::format("{} does not belong in film mode", component));
     if (tally.graphics_count >= max_graphics) return refuse(fmt::format("already {} graphics", max_graphics));
-    // Counts back from the newest scene to the first one without a graphic. For graphic, none,
-    // graphic, graphic the run is 2; with a limit of 2 the next one is refused as "3 graphics in a
-    // row".
-    std::size_t run = 0;
-    for (auto it = scenes.rbegin(); it != scenes.rend() && !scene_graphic(*it).empty(); ++it) ++run;
-    if (run >= in_row) return refuse(fmt::format("{} graphics in a row", in_row + 1));
-    if (!scenes.empty() && last == component) return refuse("same graphic twice in a row");
-    if (text_graphic && !last.empty() && is_text_graphic_component(last)) return refuse("two text graphics in a row");
-    if (text_graphic && !exempt) {
-        // Earlier uses of the backbone do not eat into the allowance: two backbone graphics and
-        // one other text graphic count as 1.
-        const auto text_used = std::count_if(used.begin(), used.end(), [&](const std::string& name) {
-            return is_text_graphic_component(name) && !(!backbone.empty() && name == backbone);
-        });
-        if (static_cast<std::uint64_t>(text_used) >= profile.max_text_graphics)
-            return refuse(
-                fmt::format("already {} text graphics – animation is the main carrier", profile.max_text_graphics));
-    }
+    // 3 to 6: the scenes before this shot, then the text graphics already in the video.
+    if (auto reason = neighbour_refusal(component, scenes, profile)) return refuse(std::move(*reason));
+    if (auto reason = text_allowance_refusal(component, backbone, exempt, used, profile))
+        return refuse(std::move(*reason));
     // 7: only a process animation has its layers built.
     if (component == "processAnim" && describes_formless_matter(props_json, shot))
         return refuse("a process with formless matter (snow, water, smoke) looks cheap as a cut-out");
-    // Applies only where the profile allows fewer than three text graphics. There is no exemption
-    // here, so it binds a kinetic backbone too.
-    if (profile.max_text_graphics < 3 && is_kinetic_type_component(component) &&
-        std::any_of(used.begin(), used.end(), [](const std::string& name) { return is_kinetic_type_component(name); }))
-        return refuse("animated typography is already in the video – the graphic should show concrete content");
-    if (!exempt) {
-        const auto uses = std::count(used.begin(), used.end(), component);
-        // The third use of a component is refused, for storyScene3D already the second.
-        const std::ptrdiff_t allowance = component == "storyScene3D" ? 1 : 2;
-        if (uses >= allowance) return refuse(fmt::format("{} is already in the video", component));
-        if (is_title_component(component) &&
-            std::any_of(used.begin(), used.end(), [](const std::string& name) { return is_title_component(name); }))
-            return refuse(fmt::format("{} is already in the video", component));
-    }
+    // 8 to 10: repetition within the video.
+    if (auto reason = repetition_refusal(component, exempt, used, profile)) return refuse(std::move(*reason));
+    // 11: the props.
     auto props = parse_component_props(catalogue, component, props_json);
     if (!props) return refuse(std::move(props.error()));
 
